The setup command's tests compare a full report only for the default setup file. For a file named on the command line they check the exit code and whether an error was written, but not what was printed. A command that printed the wrong setup, or quietly turned to the default file when the named one cannot be loaded, could still pass. The tests should pin down that a named file gets its own report, that a missing or unparsable one fails with code 3 even beside a usable default, that an empty setup reports zero devices, and that an unknown option after a file is a usage error.

The command takes an optional FILE argument and reads the default setup file when that argument is omitted. Its exit codes are 0 for a printed setup, 2 for bad usage and 3 for a file that could not be loaded. The tests should hold both ways of choosing a file to that contract, and at present they do so unevenly.

printsEveryDevice calls runSetupCommand with an empty argument list, so its comparison of the whole report concerns the default file. Named files appear in the exitCodes table, where the checks cover the return value and whether the error stream is empty. The printed text is examined there for the help row alone. The "empty setup" row therefore passes whatever the command prints, as long as it returns 0 and writes no error.

The second weakness is the relation between the two files. The header comment says that the default file starts out absent before each test function. With no default file on disk, a fallback from a broken named file to the default one would fail as well, most likely with the same code 3. The "unparsable file" row cannot distinguish that fallback from a correct refusal.

That distinction matters to whoever uses the command. The report is meant for diffs, so printing the default setup in place of the requested one, with exit code 0, would produce a plausible but wrong comparison. The tests need a default file that loads and whose content differs from that of the named file.

I add printsNamedFile for the successful case. It saves one serial device with the ID ORX-2 through Settings and runs the command without arguments to get a reference report. It then copies the bytes of the default file to named.xml and overwrites the default file with an empty setup. From that point the two files hold different setups, and only named.xml contains the device.

The run with the path of named.xml must return 0, write no error and print the same lines as the reference after the first one. The first line has to differ, because it names the file. I check that it starts with "file: " and ends with "named.xml", and I do not compare the full path, since the exact spelling of a path given as an argument is a detail I would rather not fix here. The reference is checked for "device: ORX-2" first, so two equally empty reports cannot satisfy the comparison.

I copy the saved file instead of writing device elements by hand. Hand-written XML would tie this test to element and attribute names that belong to the file format, and those are a matter for the tests of Settings. Passing the new path to saveConnectionFile is another option, but copying bytes makes it certain that both runs read identical content.

I add namedFileHasNoFallback for the failing case. It writes an empty setup as the default file and first confirms that the command loads it, with exit code 0 and a count of zero devices. Without that confirmation the later checks would prove little, because an unusable default file would hide a fallback again.

The same test then names a file that does not exist, and after that gives the file the truncated content "<ORX_Beam_Stab". Both runs must return 3, write something to the error stream and print no device count. Take the missing file as an example: under the present tests nothing sets up this situation, so a command that answered with the default report, "devices: 0" and code 0 would go unnoticed. With the new test that answer already fails at the exit code.

The table also gains a check of its output. Each setup in it that loads is empty, so a successful run must contain the line "devices: 0" and a failed run must not. For the "empty setup" row the present lines accept any output at all, whereas the new lines require that count. I considered a further column with the expected text, but the value would follow directly from errorLine, and each row would have to carry it.

The help row keeps its own branch, because it succeeds without printing a setup. Its check stays a startsWith on the usage line; folding it into a general contains check would have loosened it. The comment above that branch says that only the help row checks the printed text, which stops being true, so I rewrite it.

One new row puts an unknown option after a file name. The existing "unknown option" row passes the option alone. In the new row bad.xml holds a valid empty setup, so a command that loaded the first argument and ignored the rest would return 0. The expected result is 2, an error line and no device count, which is what "bad usage" means for this command.

These tests run the command several times, and the capture code already exists in two slightly different forms. One test checks errors directly after the run, while the other flushes err first and leaves out alone. I move the capture into runCommand, which returns the exit code and both texts in a CommandRun and flushes both streams. Every check then reads its text the same way, and a test can keep several results side by side, as the comparison in printsNamedFile requires. The expected report in printsEveryDevice stays as it is, and the test still asserts code 0 and an empty error text.

Only the tests change, so the command keeps its behaviour. The one assumption I rely on beyond its documented contract is that a setup without devices prints its count in the same form as one with two devices, as "devices: 0" on the line after the file name. The report is described as a stable line format, so this is probably safe. I leave the wording of the error messages unchecked, because the exit code and the presence of an error are what scripts probably depend on.

@@ -3,8 +3,9 @@
  * then checks its printed report and its exit codes. Before each test function, init creates a new
  * directory and points the fixture's data directory at it, so the default setup file starts out
  * absent. printsEveryDevice writes a setup through Settings and compares the whole text report.
- * exitCodes drives a table of arguments and file contents through the command, checking the return
- * value and whether anything reached the error stream.
+ * printsNamedFile and namedFileHasNoFallback pass a file by name while a different default file
+ * exists. exitCodes drives a table of arguments and file contents through the command, checking the
+ * return value, whether anything reached the error stream, and whether a report was printed.
  */
 #include "SetupCommand.h"
 #include "SetupFileFixture.h"
@@ -15,6 +16,29 @@
 
 using namespace setuptest;
 
+// What one run of the command returned and wrote.
+struct CommandRun
+{
+    int exitCode = 0;
+    QString output;
+    QString errors;
+};
+
+// Both streams are flushed, so the captured strings hold everything the command wrote.
+static CommandRun runCommand(const QStringList &args)
+{
+    CommandRun run;
+    QTextStream out(&run.output);
+    QTextStream err(&run.errors);
+    run.exitCode = runSetupCommand(args, out, err);
+    out.flush();
+    err.flush();
+    return run;
+}
+
+// The count line in the report of a setup without devices.
+static const QLatin1String noDevices("\ndevices: 0\n");
+
 // The "setup" command of the command-line tool.
 class TestSetupCommand : public QObject
 {
@@ -23,6 +47,8 @@
 private slots:
     void init();
     void printsEveryDevice();
+    void printsNamedFile();
+    void namedFileHasNoFallback();
     void exitCodes_data();
     void exitCodes();
 
@@ -57,12 +83,9 @@
     QVERIFY(settings.saveConnectionFile(QString()));
     QVERIFY(settings.saveDetectorFile(QString()));
 
-    QString output;
-    QString errors;
-    QTextStream out(&output);
-    QTextStream err(&errors);
-    QCOMPARE(runSetupCommand({}, out, err), 0); // the default file
-    QCOMPARE(errors, QString());
+    const CommandRun run = runCommand({}); // the default file
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errors, QString());
     // Unset fields print defaults: black colors, an empty label, and model=0 beamDiameter=50
     // calculation=0 per stage. Array index 0 is stage1, serial devices show baudrate and TCP
     // devices show port.
@@ -97,7 +120,53 @@
         "  stage1: model=0 beamDiameter=50 calculation=0\n"
         "  stage2: model=0 beamDiameter=50 calculation=0\n"
         "  pulsedLaser: 0\n").arg(Settings::defaultFilePath());
-    QCOMPARE(output, expected);
+    QCOMPARE(run.output, expected);
+}
+
+void TestSetupCommand::printsNamedFile()
+{
+    Settings settings;
+    settings.setConnections({record(QStringLiteral("ORX-2"), QStringLiteral("/dev/ttyUSB0"), Serial, 921600)});
+    QVERIFY(settings.saveConnectionFile(QString()));
+    QVERIFY(settings.saveDetectorFile(QString()));
+    const CommandRun reference = runCommand({});
+    QCOMPARE(reference.exitCode, 0);
+    QVERIFY(reference.output.contains(QLatin1String("\ndevice: ORX-2\n")));
+
+    // From here on only the named file holds the device; the default file is an empty setup.
+    const QString path = m_dir->filePath(QStringLiteral("named.xml"));
+    QVERIFY(writeFile(path, readFile(Settings::defaultFilePath())));
+    QVERIFY(writeFile(Settings::defaultFilePath(), setupXml("")));
+
+    const CommandRun named = runCommand({path});
+    QCOMPARE(named.exitCode, 0);
+    QCOMPARE(named.errors, QString());
+    // The first line names the file, so the two reports agree only after it.
+    const QString fileLine = named.output.section(QLatin1Char('\n'), 0, 0);
+    QVERIFY(fileLine.startsWith(QLatin1String("file: ")));
+    QVERIFY(fileLine.endsWith(QLatin1String("named.xml")));
+    QCOMPARE(named.output.section(QLatin1Char('\n'), 1), reference.output.section(QLatin1Char('\n'), 1));
+}
+
+void TestSetupCommand::namedFileHasNoFallback()
+{
+    // The default file loads, so a run that turned to it would succeed and print its count.
+    QVERIFY(writeFile(Settings::defaultFilePath(), setupXml("")));
+    const CommandRun byDefault = runCommand({});
+    QCOMPARE(byDefault.exitCode, 0);
+    QVERIFY(byDefault.output.contains(noDevices));
+
+    const QString path = m_dir->filePath(QStringLiteral("named.xml"));
+    const CommandRun missing = runCommand({path});
+    QCOMPARE(missing.exitCode, 3);
+    QVERIFY(!missing.errors.isEmpty());
+    QVERIFY(!missing.output.contains(noDevices));
+
+    QVERIFY(writeFile(path, "<ORX_Beam_Stab"));
+    const CommandRun unparsable = runCommand({path});
+    QCOMPARE(unparsable.exitCode, 3);
+    QVERIFY(!unparsable.errors.isEmpty());
+    QVERIFY(!unparsable.output.contains(noDevices));
 }
 
 void TestSetupCommand::exitCodes_data()
@@ -115,6 +184,7 @@
     QTest::newRow("empty setup") << QStringList{"bad.xml"} << setupXml("") << 0 << false;
     QTest::newRow("two files") << QStringList{"a.xml", "b.xml"} << QByteArray() << 2 << true;
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << QByteArray() << 2 << true;
+    QTest::newRow("unknown option after file") << QStringList{"bad.xml", "--frobnicate"} << setupXml("") << 2 << true;
 }
 
 void TestSetupCommand::exitCodes()
@@ -131,17 +201,15 @@
             arg = m_dir->filePath(arg);
     }
 
-    QString output;
-    QString errors;
-    QTextStream out(&output);
-    QTextStream err(&errors);
-    QTEST(runSetupCommand(args, out, err), "exitCode");
-    // QTextStream buffers its writes, so the captured string is only complete after a flush.
-    err.flush();
-    QCOMPARE(!errors.isEmpty(), errorLine);
-    // Only the help row checks the printed text, and only its first line.
+    const CommandRun run = runCommand(args);
+    QTEST(run.exitCode, "exitCode");
+    QCOMPARE(!run.errors.isEmpty(), errorLine);
+    // The help row prints its usage text, of which only the first line is checked. Every setup in
+    // the table that loads is empty, so the other rows print a count of zero devices or fail.
     if (QTest::currentDataTag() == QLatin1String("help"))
-        QVERIFY(output.startsWith(QLatin1String("Usage: beamstab-cli setup [FILE]")));
+        QVERIFY(run.output.startsWith(QLatin1String("Usage: beamstab-cli setup [FILE]")));
+    else
+        QCOMPARE(run.output.contains(noDevices), !errorLine);
 }
 
 QTEST_GUILESS_MAIN(TestSetupCommand)
